The table of bad values in the listener board tests sends each value only as a relayed message. A lesson replay drives the same board through `recd_Board()`, and that interface leaves the checking of points and sizes to the board. Today no row of the table takes that path, so a replay that let a bad stone, mark or size through would go unnoticed there.

Run every row of the table by both paths, with the same checks after it. Make sure the starting trial position is really in place before the bad value arrives. Existing case names should stay valid.

`LookOnBadInput` is parameterised on `BadCase` alone. Its body builds a rig, brings it into a trial with one stone of its own, and sends one bad message through `recv()`. Every case in `recv()` calls the manager `m` directly, so the table only shows what happens to values relayed from the teacher's room.

The board has a second source of operations. A lesson replay holds it as an `IRecdGoBoard`, obtained from `recd_Board()`, and that interface says the board checks points and sizes against its own limits. The replay object forwards to the same operations today, so I expect the rows to pass by that path as well. The forwarding is still separate code, where swapped coordinates or a shortcut past a check could creep in, and this table is the natural place to guard it.

The main choice is how to give `recv()` two targets. A second switch for the replay would repeat the mapping from heads to operations, and the two copies could drift apart. Instead I make the switch a static template, `apply_To`, which takes the board as an argument, and `recv()` passes it either `m` or `m.recd_Board()`. The operations used have the same names on both types, so one table serves both. Because the function is static, a case that still reached for `m` would not compile, which rules out a replayed run quietly using the direct path.

One call has to change shape for this. The stone case passes a fourth argument, `true`, and the replay interface has only the three-argument `add_Stone`. The manager has a three-argument overload too, which passes `true` itself, so relayed stones behave as before. The argument order of column, row and colour stays, and so does the comment that explains it.

Take the body `{"2", "65536", "3"}` under head 1002. At present it becomes `m.add_Stone(65536, 3, 2, true)` and is tried once. Afterwards it is tried twice: as `add_Stone(65536, 3, 2)` on the manager, and as the same call on the replay board. Likewise the body `{"0"}` under head 1011 reaches `reset_BoardSize(0)` by each path. In both runs the stones, mode, stone count, size and marks must equal those saved before the message.

Comparing before with after has a weak spot that matters more with a second path. If the replay board ignored everything, the setup would do nothing, the bad value would do nothing, and all the comparisons would hold. So I assert the starting position first: the mode is `STUDYMOD_RECTRIAL`, `Play_Index` is 1, and five stones stand, namely four from the record at step 4 and the trial's own. The setup goes through `recv()` as well, so for a replayed run these assertions also show that loading, jumping, opening a trial and placing a stone arrive. I use `ASSERT_EQ` because the later comparisons mean nothing once the start is wrong.

The parameter becomes a tuple of `BadCase` and `bool`, built with `Combine` and `Bool`, so a row added to `kBad` later gets both paths without further work. Test names must be unique, and existing filters may rely on the present ones. I therefore leave the relayed name as it is and append `Replayed` to the other, giving `StoneHugePoint` and `StoneHugePointReplayed`. The suffix is all letters, so it fits the naming rule stated above the instantiation.

The rig's new constructor argument defaults to `false`, so a plain `LookOnRig r;` still uses the direct calls. A head the switch does not know ends in `default` on either path, so its replayed run adds little, but an exception for it would cost more than the run. One limit is worth remembering: the replay interface promises never to call `go_ToNum` with a negative number, so a future row of that sort would describe only a relayed message.

@@ -30,35 +30,46 @@
     TRecGoHost host;
     TTenroStudyRMLookOnMng m{&board.parent, board.res.get(), 19, &host};
     QStringList errors;
-    LookOnRig()
+    // Whether recv() goes through the board a lesson replay drives instead of the manager itself.
+    const bool Is_Replay;
+    explicit LookOnRig(bool replay = false) : Is_Replay(replay)
     {
         m.on_Error = [this](const QString &e) { errors << e; };
     }
 
-    // A relayed school-room message (head, body after the room number) as the listener room applies it.
+    // A relayed school-room message (head, body after the room number) as the listener room applies
+    // it, or the same operation as a lesson replay calls it.
     void recv(int head, const QStringList &a = {})
+    {
+        if (Is_Replay)
+            apply_To(m.recd_Board(), head, a);
+        else
+            apply_To(m, head, a);
+    }
+    // Static, so that no operation can go past the board given.
+    template <class TBoard> static void apply_To(TBoard &b, int head, const QStringList &a)
     {
         // A value that is absent or not a number reads as 0, so a message without a body still
         // gives defined arguments.
         auto i = [&](int k) { return a.value(k).toInt(); };
         switch (head) {
         // The body holds colour, column, row; add_Stone() takes column, row, colour.
-        case 1002: m.add_Stone(i(1), i(2), i(0), true); break;
+        case 1002: b.add_Stone(i(1), i(2), i(0)); break;
         // The text comes first in the body and its first character is the mark; an empty text
         // becomes a null QChar.
-        case 1003: m.add_CNMark(i(1), i(2), a.value(0).isEmpty() ? QChar() : a.value(0).at(0)); break;
-        case 1004: m.clear_Marks(); break;
-        case 1005: m.go_Pres(); break;
-        case 1006: m.go_Pres5(); break;
-        case 1007: m.go_Start(); break;
-        case 1008: m.go_Next(); break;
-        case 1009: m.go_Next5(); break;
-        case 1010: m.go_ToNum(i(0)); break;
-        case 1011: m.reset_BoardSize(i(0)); break;
-        case 1012: m.load_SGFString(a.value(0)); break;
-        case 1013: m.set_ToStudyPlay(); break;
-        case 1014: m.set_ToStudyOnly(); break;
-        case 1015: m.clear_RMBoard(); break;
+        case 1003: b.add_CNMark(i(1), i(2), a.value(0).isEmpty() ? QChar() : a.value(0).at(0)); break;
+        case 1004: b.clear_Marks(); break;
+        case 1005: b.go_Pres(); break;
+        case 1006: b.go_Pres5(); break;
+        case 1007: b.go_Start(); break;
+        case 1008: b.go_Next(); break;
+        case 1009: b.go_Next5(); break;
+        case 1010: b.go_ToNum(i(0)); break;
+        case 1011: b.reset_BoardSize(i(0)); break;
+        case 1012: b.load_SGFString(a.value(0)); break;
+        case 1013: b.set_ToStudyPlay(); break;
+        case 1014: b.set_ToStudyOnly(); break;
+        case 1015: b.clear_RMBoard(); break;
         default: break;
         }
     }
@@ -223,12 +234,14 @@
     QStringList body;
 };
 
-class LookOnBadInput : public ::testing::TestWithParam<BadCase>
+// Each case by both ways onto the board: relayed (false) and from a lesson replay (true).
+class LookOnBadInput : public ::testing::TestWithParam<std::tuple<BadCase, bool>>
 { };
 
 TEST_P(LookOnBadInput, IsDroppedWhole)
 {
-    LookOnRig r;
+    const auto &[bad, replay] = GetParam();
+    LookOnRig r(replay);
     // The start is a trial at step 4 with one stone of its own, so a message that slips through
     // would show in the stones, mode, count, size or marks.
     r.recv(1012, {record(6)});
@@ -238,7 +251,11 @@
     const auto stones = r.stones();
     const int mode = r.m.Now_Mod, play = r.m.Play_Index, road = r.m.Go_Road;
     const auto marks = r.m.St_Marks;
-    r.recv(GetParam().head, GetParam().body);
+    // A board that ignored the start as well would pass every comparison below.
+    ASSERT_EQ(mode, STUDYMOD_RECTRIAL);
+    ASSERT_EQ(play, 1);
+    ASSERT_EQ(r.count(STONE_BLACK) + r.count(STONE_WHITE), 5);
+    r.recv(bad.head, bad.body);
     EXPECT_EQ(r.stones(), stones);
     EXPECT_EQ(r.m.Now_Mod, mode);
     EXPECT_EQ(r.m.Play_Index, play);
@@ -266,8 +283,10 @@
 };
 // The case names become test names, so they must be unique and made of letters, digits or
 // underscores.
-INSTANTIATE_TEST_SUITE_P(Table, LookOnBadInput, ::testing::ValuesIn(kBad),
-                         [](const auto &i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, LookOnBadInput, ::testing::Combine(::testing::ValuesIn(kBad), ::testing::Bool()),
+                         [](const auto &i) {
+                             return std::get<0>(i.param).name + std::string(std::get<1>(i.param) ? "Replayed" : "");
+                         });
 
 TEST(LookOnMng, SizesNineToNineteenAndRecordsOfOtherSizesRefused)
 {
